The slot tests for IZelProperty and IZelGround only notice when an operation moves. If its result type, arguments or constness change while it stays in place, the tests still pass, yet compiled clients call that slot with the wrong signature.

The tests should also hold the full type of the operations where this is easiest to get wrong. For IZelProperty these are the pairs whose getter answers through pointers, the shader URL pair, copyFrom, insertMappingNode and removeMappingNode. For IZelGround they are the active flag and the height. The slot order checks must stay as they are.

These tests protect clients that are already compiled and call operations by slot number. Such a client depends on two things: the number of the slot, and the signature it was compiled against. The lists in both tests cover the first point well. For most entries they say nothing about the second.

The cause is how an entry is built. AT takes the address of the operation and lets slotOf deduce the function type, so any type is accepted. Only the slot number reaches expectOrder, together with the name for the message. If somebody changes a parameter in the interface and keeps the declaration in its place, the number stays the same and the comparison succeeds.

IZelGround gives a small example. Its list starts at 7, so getActive is 7, setActive is 8, getHeight is 9 and setHeight is 10. Suppose setHeight takes a float instead of a double. Under the present lines AT(IZelGround::setHeight) still yields 10, expectOrder still expects 10, and the test passes. An old client still passes a double, though. On x86-64 the new function would read the low half of that register, so a height of -10.0 would probably arrive as 0.0.

With the type written in the entry, the same change behaves differently. The entry asks slotOf for void(double), the address has the type void(float), and template deduction fails. The test no longer compiles, and the error points at the entry for setHeight. With the interface as it is today, the entry compiles and yields 10 as before.

A second example is getMapSize, which takes two double pointers and returns bool. If a third pointer were added at the end of its parameter list, the slot would not move and AT would accept the new form. Old clients would then leave the third argument undefined, and the implementation might write through it. An entry that names bool(double*, double*) const rejects that change at once.

The file already has the means for this. The two getMappingNode overloads go through slotOf with an explicit function type, because the compiler needs it to choose between them. CONST_AT and OTHER_AT also fix a type, since they write out a result and an empty parameter list. So I only need an entry form that takes any full type for an operation that isn't overloaded. A small macro, TYPED_AT, does that. It takes the type first and the operation second, in the same order as CONST_AT, and uses the operation's name as the message text, exactly as AT does.

I considered separate static_assert lines with std::is_same_v. They would catch the same changes, but every operation would then be named in two places, and the type would stand far from its position in the list. Calling the slots through real objects would be another way, but it would test behaviour as well and need a manager to create the objects. Neither is a better fit than a type written directly into the entry.

I don't want to annotate the whole IZelProperty list. Many of its entries are pairs that return or take one value, and spelling them all out would make the order harder to read. The risk is greatest where an operation has out arguments or several arguments, because a wrong call there can write through a bad pointer. That covers the pairs for mapping axes, map transparent colour, repeat, invert, size, angle, map reflection colour, map glossy and map bump. I keep the setters with their getters so that a reader sees both halves of each pair.

The remaining typed entries have unusual shapes of their own. setShaderUrl takes a stream besides the URL and returns bool, which is easy to forget for something named like a setter, and getShaderUrl belongs with it. copyFrom, insertMappingNode and removeMappingNode aren't accessors at all. In IZelGround the two getProperty entries already state their types, so typing the other four entries covers every entry of that list for very little text.

The macro has one possible trap, the commas in the type. The preprocessor splits arguments at commas, but not at commas inside parentheses. In a function type the commas between parameters always stand inside parentheses, so void(bool, bool) arrives as one argument and no variadic macro is needed. The class types in the signatures need no further includes either: IZelProperty.h includes the headers for CZelColor and CZelPoint and declares IMappingNode and IZelReadStream, and a pointer to a declared class is enough here.

I leave the two getMappingNode entries alone. Their types are already explicit, and their hand-written names tell the const overload from the other one in a failure message. TYPED_AT would print the same name for both. The comments do need additions, because the tests now check more than order: the file comment should explain the typed entries, and the IZelProperty test should say which operations get one. The comment in the IZelGround test needs a similar remark.

The new check has a limit that I accept. A type can't express the meaning of two arguments of the same type, so swapping height and width in setMapSize would still go unnoticed here. What the tests should pin down is the exact result, parameter list and constness of each typed entry, in addition to its slot. The starting value 7 and the sequence of entries stay as they are, so nothing that is checked today is loosened. A changed signature shows up as a build error and not as a failed expectation, which is acceptable because it can't be overlooked.

@@ -4,6 +4,10 @@
  * removal. It ends with the two getMappingNode overloads, which take an index and so are built
  * with slotOf before the list. IZelGround's list ends with a const and non-const property accessor
  * pair.
+ *
+ * The slot alone doesn't protect a compiled client: it also passes the arguments and takes the
+ * result that it was built with. Entries made with TYPED_AT therefore name the whole type of the
+ * operation, and a change of that type doesn't compile here, even if the slot stays the same.
  */
 #include "tests/support/slots.h"
 
@@ -15,6 +19,14 @@
 using namespace OvZel;
 using ZelTest::expectOrder;
 using ZelTest::slotOf;
+
+/// An operation that isn't overloaded, with its whole type: result, arguments and constness. The
+/// commas of the type stand inside its parentheses, so that it is a single macro argument.
+#define TYPED_AT(type, operation)                                                                  \
+    ZelTest::CSlot                                                                                 \
+    {                                                                                              \
+        #operation, ZelTest::slotOf<type>(&operation)                                              \
+    }
 
 TEST(Slots, IZelProperty)
 {
@@ -28,6 +40,10 @@
     // Starts at 7, the same value as kFirstOwn in the object tests. setMapDisplayMode is expected
     // before getMapDisplayMode, the reverse of its neighbours. insertMappingNode and
     // removeMappingNode precede the two getMappingNode entries, which close the list const first.
+    //
+    // TYPED_AT stands where a call with an old signature does the most harm or is the least
+    // expected: the pairs whose getter answers through pointers, the pair of the shader URL, whose
+    // setter takes a stream too, and copyFrom, insertMappingNode and removeMappingNode.
     expectOrder(7, {
                        AT(IZelProperty::getVisible),
                        AT(IZelProperty::setVisible),
@@ -53,21 +69,23 @@
                        AT(IZelProperty::setDiffuseMapUrl),
                        AT(IZelProperty::getProjection),
                        AT(IZelProperty::setProjection),
-                       AT(IZelProperty::getMappingAxes),
-                       AT(IZelProperty::setMappingAxes),
-                       AT(IZelProperty::getMapTransparentColor),
-                       AT(IZelProperty::setMapTransparentColor),
-                       AT(IZelProperty::getMapRepeat),
-                       AT(IZelProperty::setMapRepeat),
-                       AT(IZelProperty::getMapInvert),
-                       AT(IZelProperty::setMapInvert),
-                       AT(IZelProperty::getMapSize),
-                       AT(IZelProperty::setMapSize),
+                       TYPED_AT(bool(CZelPoint*, CZelPoint*, CZelPoint*) const,
+                                IZelProperty::getMappingAxes),
+                       TYPED_AT(void(const CZelPoint&, const CZelPoint&, const CZelPoint&),
+                                IZelProperty::setMappingAxes),
+                       TYPED_AT(bool(CZelColor*) const, IZelProperty::getMapTransparentColor),
+                       TYPED_AT(void(const CZelColor&), IZelProperty::setMapTransparentColor),
+                       TYPED_AT(bool(bool*, bool*) const, IZelProperty::getMapRepeat),
+                       TYPED_AT(void(bool, bool), IZelProperty::setMapRepeat),
+                       TYPED_AT(bool(bool*, bool*) const, IZelProperty::getMapInvert),
+                       TYPED_AT(void(bool, bool), IZelProperty::setMapInvert),
+                       TYPED_AT(bool(double*, double*) const, IZelProperty::getMapSize),
+                       TYPED_AT(void(double, double), IZelProperty::setMapSize),
                        CONST_AT(const IZelTCE*, IZelProperty::getTCE),
                        OTHER_AT(IZelTCE*, IZelProperty::getTCE),
-                       AT(IZelProperty::getMapAngle),
-                       AT(IZelProperty::setMapAngle),
-                       AT(IZelProperty::copyFrom),
+                       TYPED_AT(bool(double*) const, IZelProperty::getMapAngle),
+                       TYPED_AT(void(double), IZelProperty::setMapAngle),
+                       TYPED_AT(bool(const IZelProperty*), IZelProperty::copyFrom),
                        AT(IZelProperty::getBillboard),
                        AT(IZelProperty::setBillboard),
                        AT(IZelProperty::getNeonColor),
@@ -100,16 +118,16 @@
                        AT(IZelProperty::setNormalMapUrl),
                        AT(IZelProperty::getBumpMapUrl),
                        AT(IZelProperty::setBumpMapUrl),
-                       AT(IZelProperty::getMapReflectionColor),
-                       AT(IZelProperty::setMapReflectionColor),
-                       AT(IZelProperty::getMapGlossy),
-                       AT(IZelProperty::setMapGlossy),
-                       AT(IZelProperty::getMapBump),
-                       AT(IZelProperty::setMapBump),
-                       AT(IZelProperty::getShaderUrl),
-                       AT(IZelProperty::setShaderUrl),
-                       AT(IZelProperty::insertMappingNode),
-                       AT(IZelProperty::removeMappingNode),
+                       TYPED_AT(bool(CZelColor*) const, IZelProperty::getMapReflectionColor),
+                       TYPED_AT(void(const CZelColor&), IZelProperty::setMapReflectionColor),
+                       TYPED_AT(bool(double*) const, IZelProperty::getMapGlossy),
+                       TYPED_AT(void(double), IZelProperty::setMapGlossy),
+                       TYPED_AT(bool(double*) const, IZelProperty::getMapBump),
+                       TYPED_AT(void(double), IZelProperty::setMapBump),
+                       TYPED_AT(const char*() const, IZelProperty::getShaderUrl),
+                       TYPED_AT(bool(const char*, IZelReadStream*), IZelProperty::setShaderUrl),
+                       TYPED_AT(IMappingNode*(std::int32_t), IZelProperty::insertMappingNode),
+                       TYPED_AT(bool(std::int32_t), IZelProperty::removeMappingNode),
                        {"getMappingNode const", constMappingNode},
                        {"getMappingNode", otherMappingNode},
                    });
@@ -118,9 +136,13 @@
 TEST(Slots, IZelGround)
 {
     // Also from 7; only the active flag, height and the const then non-const getProperty are
-    // listed.
+    // listed. CONST_AT and OTHER_AT name the type of getProperty, TYPED_AT that of the others, so
+    // the whole list is held to its signatures.
     expectOrder(7,
-                {AT(IZelGround::getActive), AT(IZelGround::setActive), AT(IZelGround::getHeight),
-                 AT(IZelGround::setHeight), CONST_AT(const IZelProperty*, IZelGround::getProperty),
+                {TYPED_AT(bool() const, IZelGround::getActive),
+                 TYPED_AT(void(bool), IZelGround::setActive),
+                 TYPED_AT(double() const, IZelGround::getHeight),
+                 TYPED_AT(void(double), IZelGround::setHeight),
+                 CONST_AT(const IZelProperty*, IZelGround::getProperty),
                  OTHER_AT(IZelProperty*, IZelGround::getProperty)});
 }
